The code that starts programs and splits their parameter text repeats itself and is hard to follow. Recording a request under the mutex is written out separately for the elevated start and the plain open. The null-terminated arrays for the child's arguments and environment are built by two copies of the same loop. The parameter splitter steps its index backwards after a run of backslashes and spells out the space-or-tab test twice. Please remove this repetition and make the splitter read straight through its text. Recorded requests, return codes, child environments and split results must stay exactly as they are.

I want to simplify three things that sit close together: how a start request gets into the record, how the arrays for `posix_spawn` are built, and how `split_command_line` walks its text. None of them gives a wrong result today. The cost is in reading and in later changes, because the same rule is stated in two places or has to be reconstructed from index arithmetic.

The record comes first. `run_elevated_and_wait` opens a block, takes `record_mutex`, pushes a request with the verb "runas", and returns `ERROR_CANCELLED` if `refuse_elevation` is set. `shell_open` opens a similar block, takes the same mutex and pushes a request with the verb "open". The artificial scopes exist only so that the lock is released before anything is started. That property matters, because an elevated start may wait a long time for its child, and a reader of the record should not be blocked meanwhile.

A function that holds the lock for exactly its own body expresses this better than a bare block that someone could later widen by accident. So I add `record_request`, which takes the program, the arguments and the same `elevated` flag that `spawn` already takes. It picks the verb from the flag, appends the request, and returns either `ERROR_CANCELLED` or 0. The return follows the convention of the surrounding code, where 0 means success and a caller can test the result in an `if` with an initialised `error`.

The order inside that function is significant. A refused elevation must still appear in the record, so the push comes before the refusal is evaluated, and both happen under one lock. If I split them into two helpers, each with its own lock, another thread could change `refuse_elevation` between the push and the check. That would be a small change of behaviour for no gain, so I keep them together.

The refusal applies to elevated starts alone. Today `shell_open` does not look at `refuse_elevation`, and the new condition is `elevated && refuse_elevation`, so a plain open still goes ahead after `set_refuse_elevation(true)`. Since `record_request` can then only return 0 for `shell_open`, I ignore the result there and say why in a short comment. Passing the verb as a string and comparing it inside the helper would also work, but a flag that already exists in `spawn` is harder to mistype.

In `spawn`, `argv` and `envp` are filled by identical loops: push `data()` of each string, then push `nullptr`. I move that into `pointer_array`, which takes the vector of strings by non-const reference, because `posix_spawn` wants `char*` elements and `data()` only gives those for a non-const string. The reference also prevents a caller from passing a temporary vector, whose strings would be gone before the pointers are used.

The present comment about lifetime speaks of `argv` and `args` only, although the same rule holds for `envp` and `env`. On the helper it covers both. In `spawn` the two string vectors stay named local variables, declared before the pointer arrays and alive until `posix_spawn` returns, so the rule is kept.

The environment gets its own function, `child_environment`. The present loop builds the string made of `kElevatedVariable` and "=" anew for every entry of `environ`, and the line after it builds nearly the same string again to add the value. I build it once as `marker`, use it as the prefix to drop, and append `marker + "1"` for an elevated child. For a parent that carries the variable with the value 1, a plain start passes on no such entry and an elevated start passes on exactly one, just as now. The "=" has to stay part of the prefix, because otherwise a variable whose name merely begins with the same letters would be dropped too.

The splitter is the part where I have to be most careful. The present `for` loop advances `i` at the end of every pass, while the backslash branch counts a whole run and so ends one position too far. It therefore steps back with `--i` in two places, and in the odd case it uses `continue` so that the loop's own `++i` skips the quote. All of this is correct, but the reader has to add up the increments of each path to see it.

I replace it with a `while` loop whose condition states when an argument ends: at the end of the text, or at a separator outside quotes. Each pass first takes a possibly empty run of `n` backslashes. If a quote follows, `n / 2` backslashes are appended, the quote is consumed, and it is either literal text when `n` is odd or a toggle of `quoted` when `n` is even. If no quote follows, all `n` are appended, and when `n` is 0 the pass takes one ordinary character. An unescaped quote is simply the case `n == 0` of the even rule, so it needs no branch of its own.

As a first example I take the text `a\\\"b c`, with three backslashes before the quote. The present code appends `a`, counts 3, appends one backslash and a literal quote, then appends `b` and breaks at the space, which gives the arguments `a\"b` and `c`. The new loop takes `a` in a pass with `n` equal to 0, then has `n` equal to 3 with a quote following, appends 3 / 2 = 1 backslash and the quote, takes `b`, and stops at the space because `quoted` is false. The result is the same two arguments.

The second example is `"C:\my dir\\" x`. The single backslash before `m` is kept, the space inside the quotes is ordinary text, and the two backslashes before the closing quote yield one backslash and end the grouping. Both versions give `C:\my dir\` and `x`. In the present code the closing quote is reached by stepping back and reading it in the next pass, whereas the new loop handles it in the same pass. This form matters in practice, since the installer passes a quoted module path to `regsvr32.exe`.

There are a few edges to check. Backslashes at the very end of the text have no quote after them, so all are kept and the loop ends, and `text[i]` is not read past the end because the ordinary-character branch requires `n == 0`, in which case `i` has not moved since the loop condition. Every pass advances `i` by at least one, so the loop terminates. A pair of quotes with nothing between them still yields an empty argument, since `arg` is pushed whether or not it has content. The space-or-tab test moves into `is_separator`, so that the skip before an argument and the end of an argument cannot drift apart.

An existing test already compares `split_command_line` with expected arguments, and others check a refused elevation and the returned codes, so those should pass unchanged. The cases worth pinning down are odd and even backslash runs before a quote, a run at the end of the text, an empty quoted argument, and a tab both inside and outside quotes. For the record, a test should set the refusal, request one elevated start and one open, and expect both requests in order, with only the first returning `ERROR_CANCELLED`.

@@ -29,6 +29,35 @@
 std::vector<ShellExecuteRequest> requests;
 bool refuse_elevation = false;
 
+// Appends a start to the record: ERROR_CANCELLED when it is an elevation that is refused, else 0.
+// A refused request is recorded too. The mutex is free again when this returns.
+uint32_t record_request(const std::string& program, const std::vector<std::string>& arguments, bool elevated) {
+    std::lock_guard lock(record_mutex);
+    requests.push_back({elevated ? "runas" : "open", program, arguments});
+    return elevated && refuse_elevation ? ERROR_CANCELLED : 0;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they must not
+// change or go away before posix_spawn returns.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the elevation marker set or absent, as the child is to see it.
+std::vector<std::string> child_environment(bool elevated) {
+    const std::string marker = std::string(kElevatedVariable) + "=";
+    std::vector<std::string> env;
+    // An inherited marker is dropped, otherwise a plain start from an elevated process would pass
+    // its elevation on.
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with(marker)) env.emplace_back(*e);
+    if (elevated) env.push_back(marker + "1");
+    return env;
+}
+
 uint32_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool elevated,
                pid_t* pid) {
     struct stat st {};
@@ -37,24 +66,16 @@
     if (::stat(program.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return win::ERROR_FILE_NOT_FOUND;
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before posix_spawn
-    // returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // An inherited marker is dropped, otherwise a plain start from an elevated process would pass
-    // its elevation on.
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with(std::string(kElevatedVariable) + "=")) env.emplace_back(*e);
-    if (elevated) env.push_back(std::string(kElevatedVariable) + "=1");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = child_environment(elevated);
+    const std::vector<char*> argv = pointer_array(args);
+    const std::vector<char*> envp = pointer_array(env);
     return ::posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0
                ? 0
                : win::ERROR_ACCESS_DENIED;
 }
+
+// What stands between two arguments of a parameter text, outside quotes.
+bool is_separator(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
 
@@ -62,39 +83,30 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (true) {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        while (i < text.size() && is_separator(text[i])) ++i;
         if (i >= text.size()) break;
         std::u16string arg;
         // Quotes only switch this flag, so they may open in mid-argument: a"b c"d gives the single
         // argument ab cd, and "" gives an empty one.
         bool quoted = false;
-        for (; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c == u'\\') {
-                // Counts the whole run of backslashes. Before a quote each pair yields one: three
-                // and a quote give \" as text, while two and a quote give one backslash and a
-                // quote that toggles grouping. Elsewhere all are kept.
-                size_t n = 0;
-                while (i < text.size() && text[i] == u'\\') ++n, ++i;
-                if (i < text.size() && text[i] == u'"') {
-                    arg.append(n / 2, u'\\');
-                    if (n % 2) {
-                        arg += u'"';
-                        continue;
-                    }
-                    --i;  // the quote is read next
+        while (i < text.size() && (quoted || !is_separator(text[i]))) {
+            // Takes the whole run of backslashes, which may be empty. Before a quote each pair
+            // yields one: three and a quote give \" as text, while two and a quote give one
+            // backslash and a quote that toggles grouping. Elsewhere all are kept.
+            size_t n = 0;
+            while (i < text.size() && text[i] == u'\\') ++n, ++i;
+            const bool before_quote = i < text.size() && text[i] == u'"';
+            arg.append(before_quote ? n / 2 : n, u'\\');
+            if (before_quote) {
+                ++i;
+                if (n % 2) {
+                    arg += u'"';
                 } else {
-                    arg.append(n, u'\\');
-                    --i;
+                    quoted = !quoted;
                 }
-                continue;
+            } else if (n == 0) {
+                arg += text[i++];
             }
-            if (c == u'"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == u' ' || c == u'\t')) break;
-            arg += c;
         }
         out.push_back(utf16_to_utf8(arg));
     }
@@ -112,12 +124,7 @@
 
 uint32_t run_elevated_and_wait(const std::string& program, std::u16string_view parameters, int* exit_code) {
     const std::vector<std::string> arguments = split_command_line(parameters);
-    {
-        std::lock_guard lock(record_mutex);
-        // Recorded before the refusal check, so a refused request still shows up in the record.
-        requests.push_back({"runas", program, arguments});
-        if (refuse_elevation) return ERROR_CANCELLED;
-    }
+    if (const uint32_t error = record_request(program, arguments, true)) return error;
     if (program.find('/') == std::string::npos && equal_ascii_ci(widen_ascii(program), u"regsvr32.exe")) {
         const int code = run_regsvr32(arguments);
         if (exit_code) *exit_code = code;
@@ -135,10 +142,7 @@
 }
 
 uint32_t shell_open(const std::string& program) {
-    {
-        std::lock_guard lock(record_mutex);
-        requests.push_back({"open", program, {}});
-    }
+    record_request(program, {}, false);  // a plain open is never refused
     pid_t pid = 0;
     return spawn(program, {}, false, &pid);
 }
